A look-up can end badly in two ways. If the address book quits or crashes during the session and its stop message never comes, cvab-lookup sits for the rest of the two minutes before it gives the text back, and the whole pipeline waits with it. And if the two-minute limit expires just as the session finishes, a completed look-up can be reported as failed and its replaced text thrown away. The look-up should give up soon after the address book has gone, and a session that the server has finished should always count as finished.

The session has two endings. The server posts kWordServicesStop, which sets fExit to kExitDone, or a timer thread sends kGiveUp, which sets fExit to kExitFailed. Both handlers then post B_QUIT_REQUESTED and return. The timer is a detached std::thread that calls snooze(kSessionTimeout) and then sends its one message. Nothing else tells the app that waiting has become pointless, and nothing stops one ending from overwriting the other.

The first problem follows from that timer. It knows only the time, not the server. Once SendWordServicesRequest has succeeded, the app depends on a stop message that a crashed address book can never send. With kSessionTimeout at 120000000 microseconds, an address book that dies ten seconds into the session leaves the app waiting about 110 seconds more. The caller is probably an editor filter or a shell pipeline, so that delay looks like a hang, even though the outcome is already settled.

The second problem is an ordering problem in the message queue. Posting B_QUIT_REQUESTED puts the quit at the end of the queue and does not end the loop at once. Suppose the queue holds kWordServicesStop followed by kGiveUp. The stop sets fExit to kExitDone and posts the quit, which now stands behind kGiveUp. The kGiveUp handler runs next and sets fExit to kExitFailed. The session is complete, yet the app leaves the loop with a status of 3 instead of 0.

That wrong status costs more than a number. Only a finished session's joined texts are printed, so the replaced text is dropped, the input goes back unchanged, and standard error gets a line about a failure that did not happen. main returns the status of LookUpInRunningBook directly, so a script sees the failure too. The window is narrow, but a long text near the limit is exactly the case in which the lost work is largest.

For the ordering problem I want the smallest rule that is right. fExit already starts as kExitFailed, so the kGiveUp handler has no need to assign it. If it only posts the quit, a session without a stop still reports failure, and a session whose stop has been handled keeps kExitDone. In the queue from before, the stop sets kExitDone, kGiveUp leaves it alone, and the status is 0.

I consider a flag under which the first ending wins, and reject it. With kGiveUp queued ahead of a late kWordServicesStop, the present code ends with kExitDone, because the stop handler runs second and assigns it. That result is good, since the server has said the session is over and the stores hold the finished text. A first-ending rule would turn that success into a failure. Leaving fExit alone on kGiveUp makes both orders give kExitDone.

For the vanished server, the app already holds what it needs. ReadyToRun has the BMessenger that ReachWordServer filled in, and a messenger's IsValid answers false once its target is gone. The thread that waits for the limit can therefore also ask that question at intervals. I choose 500000 microseconds, half a second, which is quick for a person waiting at a pipeline and amounts to about 240 checks in the longest session. I still have to confirm that IsValid is cheap for a target in another team.

A single failed check should not be enough. An address book that finishes the session, posts its stop and quits right away may be gone while the stop is still travelling between the processes. I therefore require two misses in a row, and a check that finds the server resets the count. The stop then has a further half second to arrive after the first miss. If the server dies at ten seconds, the app gives up between half a second and about one second later, instead of at 120 seconds.

Simply adding such checks to the detached thread would be a mistake. Today that thread is almost always asleep when the process exits, so nobody notices it. A thread that wakes twice a second and calls into the messaging code could be running while main returns and static objects are destroyed. The thread therefore needs an owner that ends it, and it needs a wait that can be interrupted, which snooze does not offer here.

So I put the thread into a small class, SessionWatch, with a mutex, a condition variable and a stop flag. Its destructor sets the flag, wakes the thread and joins it, so the end of a session does not have to wait out a check interval. A watch that was never started has no joinable thread, which covers an app that fails its InitCheck or never reaches the server. The thread captures copies of both messengers and uses the watch's own members, but never the app object.

The order of the members in LookupApp matters. fWatch goes last, so it is destroyed first, and the join is over before the stores and the BApplication base are taken down. The watch can still send kGiveUp while the app is shutting down, for instance after a signal. That is harmless, because a messenger holds no pointer to its target. Sending to the app's own queue should not block either, given how many messages a looper's port accepts.

The two-minute limit keeps its meaning. The watch computes a deadline from system_time and kSessionTimeout when its thread starts, and it tests that deadline between waits. The limit can therefore be overrun by up to about one check interval, which does not matter at this scale. A server that stays alive but never answers still leads to kGiveUp and kExitFailed. I use the same kGiveUp message for the vanished server, because the consequence is identical and a second code would add nothing.

Some comments have to follow. The opening description speaks of a timer thread and says that fExit records which ending came, and both statements need new wording. The comment on fExit says that any quit other than the server's stop leaves the default, which overlooks the path in ReadyToRun that assigns kExitNotRunning. I correct it at the same time, since the default now carries the whole meaning of a session that was given up. No status value and no error text changes.

Tests should pin down three things with a stand-in word server. A server that accepts the request and then exits without a stop should give back the unchanged input with status 3 within a few seconds. A server that posts its stop and exits immediately should give the replaced text with status 0, which guards the second check. The queue order with kGiveUp behind the stop is hard to provoke from outside, so it is best covered by sending both messages to the app in that order and expecting kExitDone.

@@ -3,9 +3,10 @@
  * address book. LookUpInRunningBook reads all of standard input and cuts it into line-ended
  * pieces, each held by a StringTextStore. It then runs a LookupApp, whose ReadyToRun wraps each
  * store in a text target handler and sends one request naming all of them to the book's word
- * server. The session ends when the server posts kWordServicesStop, or when a timer thread sends
- * kGiveUp after two minutes; fExit records which. Only a finished session's joined texts are
- * printed; otherwise the input goes back unchanged, with a line on standard error.
+ * server. The session ends when the server posts kWordServicesStop, or when the SessionWatch sends
+ * kGiveUp, because two minutes have passed or the server has gone away. fExit is kExitDone only
+ * once the server's stop has come. Only a finished session's joined texts are printed; otherwise
+ * the input goes back unchanged, with a line on standard error.
  */
 #include "WordLookup.h"
 
@@ -20,10 +21,13 @@
 #include <Roster.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,12 @@
 const size_t kTargetSize = 256 * 1024;
 // The whole session; the server bounds each exchange, this bounds the server.
 const bigtime_t kSessionTimeout = 120000000;
+// How often a session checks that its server is still there.
+const bigtime_t kServerCheckInterval = 500000;
+// Checks in a row that must miss the server before it counts as gone: a server that quits right
+// after its stop may be away before the stop has arrived.
+const int32 kServerMissedChecks = 2;
+// SessionWatch to LookupApp: waiting for the server's stop is no longer worthwhile.
 constexpr uint32 kGiveUp = 'lkto';
 
 
@@ -61,6 +71,55 @@
 	return pieces;
 }
 
+// Watches one session from a thread of its own. It sends the app a single kGiveUp when the session
+// has lasted kSessionTimeout, or when the server is gone and can send no stop any more.
+// Threading: constructed, started and destroyed by the app's thread.
+class SessionWatch {
+public:
+	SessionWatch() = default;
+	// Wakes the thread and waits for its end, so it never outlives the app.
+	~SessionWatch()
+	{
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			fStopped = true;
+		}
+		fWake.notify_all();
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	// Called once at most. The thread keeps its own copies of both messengers.
+	void Start(const BMessenger& server, const BMessenger& app)
+	{
+		fThread = std::thread([this, server, app] { _Watch(server, app); });
+	}
+
+private:
+	SessionWatch(const SessionWatch&) = delete;
+	SessionWatch& operator=(const SessionWatch&) = delete;
+
+	void _Watch(const BMessenger& server, const BMessenger& app)
+	{
+		const bigtime_t deadline = system_time() + kSessionTimeout;
+		int32 missed = 0;
+		std::unique_lock<std::mutex> lock(fMutex);
+		while (missed < kServerMissedChecks && system_time() < deadline) {
+			// True only when the destructor asks the thread to end; a time-out means a check is due.
+			if (fWake.wait_for(lock, std::chrono::microseconds(kServerCheckInterval),
+					[this] { return fStopped; }))
+				return;
+			missed = server.IsValid() ? 0 : missed + 1;
+		}
+		app.SendMessage(kGiveUp);
+	}
+
+	std::mutex fMutex;
+	std::condition_variable fWake;
+	bool fStopped = false;
+	std::thread fThread;
+};
+
 class LookupApp : public BApplication {
 public:
 	LookupApp(std::string input, int32 service)
@@ -89,13 +148,8 @@
 			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
-		BMessenger self(this);
-		// The detached thread holds only a messenger, not the app; it sleeps 120 seconds
-		// (bigtime_t counts microseconds), then asks the app to give up.
-		std::thread([self] {
-			snooze(kSessionTimeout);
-			self.SendMessage(kGiveUp);
-		}).detach();
+		// From here on only the server's stop or the watch ends the session.
+		fWatch.Start(server, BMessenger(this));
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -106,7 +160,8 @@
 				PostMessage(B_QUIT_REQUESTED);
 				break;
 			case kGiveUp:
-				fExit = kExitFailed;
+				// fExit is left alone: without a stop it still says failed, and a stop handled just
+				// before has finished the session, though its quit waits behind this message.
 				PostMessage(B_QUIT_REQUESTED);
 				break;
 			default:
@@ -129,8 +184,11 @@
 private:
 	int32 fService;
 	std::vector<std::unique_ptr<StringTextStore>> fStores;
-	// Any quit other than the server's stop leaves this default, so it reports failure.
+	// Changed only by the server's stop and by a request that could not be made; any other ending
+	// leaves this default, so it reports failure.
 	int fExit = kExitFailed;
+	// The last member, so it is destroyed first: its thread has ended before the rest goes.
+	SessionWatch fWatch;
 };
 
 }  // namespace
